The TTileMap tests look at only part of the map when an operation refuses or empties it. A refused Shift is checked on PhysicalTiles only. A refused Resize is checked on the sizes and the physical cell count. A refused SetSize starts from a map that has nothing left to lose. Clear and reads with a non-zero origin have no test of their own. Please make refused Shift and Resize calls prove that the whole map is unchanged, make refused SetSize calls prove that a filled map ends up empty, and cover Clear and origin-based GetTile. Otherwise a half-applied operation passes unnoticed.

TTileMap carries more than its physical cells. It also has the logical layer, an origin, three texts, extra lines and the list of wraps. The contract in its header is written in terms of the whole map: a refused Shift or Resize leaves the map unchanged, and a refused SetSize leaves it empty. The tests translate these promises into checks on one to three members, so most of each promise is never verified.

The refused shift shows this best. The test fills a 3 x 2 map with 1 to 6, calls Shift with a bad offset, and compares PhysicalTiles with the original six values. It then checks that exactly one log line was written. LogicalTiles is not looked at, although Shift moves both layers. An implementation that rotates one layer before it validates the offsets could therefore pass.

Take dx = 3 and dy = 0 as an example. Suppose Shift rotated only the logical layer by three places and then returned false with its warning. PhysicalTiles would still hold 1 2 3 4 5 6, so the present checks would accept it, while LogicalTiles would hold 4 5 6 1 2 3. With a comparison of the whole state, the text from before the call has "logical 1 2 3 4 5 6" and the text from after it has "logical 4 5 6 1 2 3", so the test fails and the message shows which part moved.

The refused Resize has a similar hole. After the call the test looks at Width, Height and PhysicalTiles.size(), which must be 3, 3 and 9. Nine cells with the wrong values would satisfy that, and so would lost wraps or a changed author. Here too the promise is that nothing changes, so the right check is equality with the state just before the call. The three existing checks can stay, because they state the expected size in plain numbers.

The refused SetSize has a different weakness, which lies in its starting point. The loop runs after a successful SetSize(3, 2), so the first refused call meets a map whose texts are already "Unknown" and whose wraps and extra lines are already gone. Every later call meets the 0 x 0 map that the previous refusal left. Nothing in the loop can tell whether a refusal drops the metadata, because none is there.

With the pair -1 and 2, a SetSize that only set both sizes to 0 and freed the cells, but forgot the texts, would pass today. If each round first builds a 2 x 1 map holding 7 and 8, with the author "a", one extra line and the wrap from 7 to 1, the same faulty SetSize would leave the author "a" behind and fail. The correct behaviour gives a 0 x 0 map with the author "Unknown" and passes.

Three small helpers in the anonymous namespace are enough. StateOf writes everything the map holds into a string, ExpectEmpty checks the empty state, and Annotate gives a map an origin, texts, an extra line and a wrap that differ from the defaults. The checks on a new map's members move into ExpectEmpty, while those on HasOnlyByteTiles and GetTile stay in the test, and the helper also requires LogicalTiles to be empty, which the new-map test does not ask for at present.

I choose a string for the state rather than a struct with a comparison operator. TLogicalWrap declares no operator==, and TStringList cannot be copied, so a struct would need its own comparison code and its own printing to produce a useful failure. A string compares directly, and the test framework prints both values when they differ. The cost is that the text is not a strict encoding of the texts, because a comma inside a name could blur two fields. With the short fixed values used here that does not matter.

The position of the log capture needs care. AddLogicalWrap writes a log line, so Annotate does too. The refused shift and the refused SetSize both require exactly one captured line, which means that the map has to be annotated before TLogCapture is created. Otherwise the count would be two and the tests would fail for a reason that has nothing to do with the refusal.

Clear deserves a direct test, because it is a public operation with its own promise: no cells, texts "Unknown", no extra lines and no wraps. The test starts from a 2 x 2 map that has metadata and an applied wrap, so every one of those members holds something beforehand. After Clear the map must satisfy ExpectEmpty, and reading cell (0, 0) must give 0. The same setup also serves the test of a successful SetSize, whose five assignments are the ones that Annotate makes.

I deliberately do not check the origin after Clear or SetSize. The header lists what these calls reset, and the origin is not in that list. An expectation either way would make the test decide something that the class leaves open. StateOf does include the origin, because a refused Shift or Resize must leave it alone like everything else, and there the promise covers the whole map.

GetTile is documented as returning the physical tile of cell (x - OriginX, y - OriginY). A test with origin (10, -5) on a 2 x 2 map pins both the direction of the subtraction and the bounds. The coordinates (10, -5) must read the first cell, 1, and (11, -4) must read the last, 4. If the origin were added instead, (10, -5) would become (20, -10), which is outside the map and reads 0. The points next to each side of the rectangle must read 0, and so must (0, 0) and (1, 1), which lie inside the map only while the origin is zero.

The same test wraps tile 4 to 40 and applies the wraps before it reads. The logical layer then holds 40 in the last cell while the physical layer still holds 4, so the test also fixes which layer GetTile reads. I keep the coordinates small, because extreme values combined with a non-zero origin raise a question of integer range that the header does not spell out.

A failure inside ExpectEmpty is reported at a line of the helper, which would hide which pair in the SetSize loop caused it. A SCOPED_TRACE with the requested width and height solves that. The state comparison for Shift can simply append its offsets to the message. The only new include is sstream for the string stream. The summary comment at the top also has to mention the origin, Clear and the check of the state left behind, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks TTileMap. It keeps two equal-sized row-major layers: PhysicalTiles as stored, and
  * LogicalTiles derived from them through a list of logical wraps. The tests cover the defaults,
- * how wraps are logged and applied, the byte-range check, reads outside the map, shifting, SetSize
- * clearing everything, and Resize keeping cells and metadata. Refused operations are checked
- * through the log lines they write.
+ * how wraps are logged and applied, the byte-range check, reads outside the map and from a moved
+ * origin, shifting, Clear and SetSize dropping everything, and Resize keeping cells and metadata.
+ * Refused operations are checked through the log lines they write and the state they leave behind.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "common/TestSupport.h"
 #include "maps/TileMapUnit.h"
@@ -36,10 +38,36 @@
     map.ApplyLogicalWraps();
 }
 
-}  // namespace
-
-TEST(TileMap, NewMapIsEmpty) {
-    TTileMap map;
+// Gives the map an origin, texts, an extra line and a wrap, none of them the default. The wrap
+// writes a log line, so call this before a TLogCapture is made.
+void Annotate(TTileMap& map) {
+    map.OriginX = 10;
+    map.OriginY = -5;
+    map.Author = "a";
+    map.MapName = "m";
+    map.Game = "g";
+    map.ExtraLines->Add("Time=1");
+    map.AddLogicalWrap(7, 1);
+}
+
+// Everything the map holds, as text: equal texts before and after a call mean it changed nothing.
+std::string StateOf(const TTileMap& map) {
+    std::ostringstream out;
+    out << "size " << map.Width << " x " << map.Height;
+    out << "\norigin " << map.OriginX << ", " << map.OriginY;
+    out << "\ntexts " << map.MapName << ", " << map.Author << ", " << map.Game;
+    out << "\nphysical";
+    for (int32_t tile : map.PhysicalTiles) out << " " << tile;
+    out << "\nlogical";
+    for (int32_t tile : map.LogicalTiles) out << " " << tile;
+    out << "\nwraps";
+    for (const TLogicalWrap& wrap : map.LogicalWraps) out << " " << wrap.PhysicalID << "=" << wrap.LogicalID;
+    out << "\nextra lines\n" << map.ExtraLines->Text();
+    return out.str();
+}
+
+// No cells in either layer, the texts "Unknown", no extra lines and no wraps.
+void ExpectEmpty(const TTileMap& map) {
     EXPECT_EQ(map.Width, 0);
     EXPECT_EQ(map.Height, 0);
     EXPECT_EQ(map.MapName, "Unknown");
@@ -48,6 +76,14 @@
     EXPECT_EQ(map.ExtraLines->Count(), 0);
     EXPECT_TRUE(map.LogicalWraps.empty());
     EXPECT_TRUE(map.PhysicalTiles.empty());
+    EXPECT_TRUE(map.LogicalTiles.empty());
+}
+
+}  // namespace
+
+TEST(TileMap, NewMapIsEmpty) {
+    TTileMap map;
+    ExpectEmpty(map);
     EXPECT_TRUE(map.HasOnlyByteTiles());
     EXPECT_EQ(map.GetTile(0, 0), 0);
 }
@@ -92,6 +128,23 @@
     EXPECT_EQ(map.GetTile(0, 1), 3);
     // Extreme coordinates such as INT32_MIN and INT32_MAX must also read 0.
     for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {0, 2}, {0, -1}, {INT32_MIN, INT32_MAX}})
+        EXPECT_EQ(map.GetTile(x, y), 0) << x << "," << y;
+}
+
+TEST(TileMap, GetTileCountsFromTheOrigin) {
+    TTileMap map;
+    Fill(map, 2, 2, {1, 2, 3, 4});
+    map.AddLogicalWrap(4, 40);
+    map.ApplyLogicalWraps();
+    map.OriginX = 10;
+    map.OriginY = -5;
+    EXPECT_EQ(map.GetTile(10, -5), 1);
+    EXPECT_EQ(map.GetTile(11, -5), 2);
+    EXPECT_EQ(map.GetTile(10, -4), 3);
+    // The physical tile is read, not the logical 40.
+    EXPECT_EQ(map.GetTile(11, -4), 4);
+    // One step outside each side, then two cells that are inside only while the origin is (0, 0).
+    for (auto [x, y] : {std::pair{9, -5}, {12, -5}, {10, -6}, {10, -3}, {0, 0}, {1, 1}})
         EXPECT_EQ(map.GetTile(x, y), 0) << x << "," << y;
 }
 
@@ -126,8 +179,11 @@
     for (auto [dx, dy] : {std::pair{3, 0}, {0, 2}, {-1, 0}, {0, -1}, {INT32_MAX, 0}}) {
         TTileMap map;
         Fill(map, 3, 2, {1, 2, 3, 4, 5, 6});
+        Annotate(map);
+        const std::string before = StateOf(map);
         TLogCapture cap;
         EXPECT_FALSE(map.Shift(dx, dy));
+        EXPECT_EQ(StateOf(map), before) << dx << "," << dy;
         EXPECT_EQ(map.PhysicalTiles, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
         ASSERT_EQ(cap.Lines().size(), 1u);
         EXPECT_EQ(cap.Lines()[0].rfind("[TileMapUnit, TTileMap.Shift] Shift out of range: ", 0), 0u);
@@ -137,14 +193,20 @@
     EXPECT_TRUE(empty.Shift(0, 0));
 }
 
+TEST(TileMap, ClearEmptiesAFilledMap) {
+    TTileMap map;
+    Fill(map, 2, 2, {7, 2, 3, 4});
+    Annotate(map);
+    map.ApplyLogicalWraps();
+    map.Clear();
+    ExpectEmpty(map);
+    EXPECT_EQ(map.GetTile(0, 0), 0);
+}
+
 TEST(TileMap, SetSizeDropsEverythingAndZeroesCells) {
     TTileMap map;
     Fill(map, 2, 1, {7, 8});
-    map.Author = "a";
-    map.MapName = "m";
-    map.Game = "g";
-    map.ExtraLines->Add("Time=1");
-    map.AddLogicalWrap(7, 1);
+    Annotate(map);
     ASSERT_TRUE(map.SetSize(3, 2));
     EXPECT_EQ(map.Width, 3);
     EXPECT_EQ(map.Height, 2);
@@ -160,13 +222,15 @@
 
     // Sizes the engine cannot hold leave an empty map.
     for (auto [w, h] : {std::pair{-1, 2}, {2, -1}, {70000, 1}, {5000, 5000}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        // Start each round from a map that has cells and metadata to lose.
+        Fill(map, 2, 1, {7, 8});
+        Annotate(map);
         TLogCapture cap;
         // Negative sizes, a width of 70000 and 5000 x 5000 cells are all refused. Each refusal
         // writes one log line and leaves the map 0 x 0 and empty.
         EXPECT_FALSE(map.SetSize(w, h));
-        EXPECT_EQ(map.Width, 0);
-        EXPECT_EQ(map.Height, 0);
-        EXPECT_TRUE(map.PhysicalTiles.empty());
+        ExpectEmpty(map);
         EXPECT_EQ(cap.Lines().size(), 1u);
     }
 }
@@ -189,8 +253,10 @@
     // A width or height below the current one is refused, as are negative and over-large sizes.
     // The map keeps its 3 x 3 cells each time.
     for (auto [w, h] : {std::pair{2, 3}, {3, 2}, {-1, 3}, {70000, 3}}) {
+        const std::string before = StateOf(map);
         TLogCapture cap;
         EXPECT_FALSE(map.Resize(w, h));
+        EXPECT_EQ(StateOf(map), before);
         EXPECT_EQ(map.Width, 3);
         EXPECT_EQ(map.Height, 3);
         EXPECT_EQ(map.PhysicalTiles.size(), 9u);
